When the settings choose the simulated instrument, opening the link reuses the simulator as long as its process runs. If its pseudo-terminal link has been removed, or the process is just ending and has already closed the terminal, the open fails and the user gets the failure box. With a removed link, every later attempt fails the same way until the program restarts.

Opening should recover by itself: a simulator that can no longer be reached is replaced and the new one opened. A reachable simulator that refuses to open, and real devices, must keep failing as they do today.

The weakness is in how `ensureSimulator` decides that the simulator it already has is good enough. It calls `waitpid` with `WNOHANG` on the child and returns true as soon as the result is 0, which means only that the process has not ended. Nothing there asks whether the path that is about to be opened still leads anywhere.

Two situations make that answer wrong. In the first, the process is alive but its link in the run folder is gone, for example because something cleaned a temporary directory. In the second, the process is on its way out: a process closes its descriptors before its parent can reap it, so for a short time the pseudo-terminal is gone while `waitpid` still returns 0. The second case matters because the hang-up is what tells the program that the device is lost, so a reopening made right after that notice can fall into this window.

`open` does nothing to make up for this. It asks `devicePath` for a path, tries `link_.open` once, and on failure goes straight to `reportFailure` with `link_.lastError()`. For the ending process a later attempt succeeds, because by then `waitpid` reports the exit. For the removed link no later attempt helps, since the child keeps running and the check keeps returning true.

Take station 3 with a running child whose `sim-3` link has been deleted. Under the present lines `waitpid` returns 0, `ensureSimulator` returns true, `link_.open` is given a path that does not exist, and the user sees the warning. Calling `open` again goes through exactly the same steps. Under the new lines `waitpid` still returns 0, but `stat` on the link fails, so the old simulator is stopped and dropped, and `ensureSimulator` goes on to start another, whose link is then opened.

Now take a child that has fully exited. The present lines get its pid back from `waitpid`, call `release` and reset `sim_`, and then continue towards a new start. That outcome is right and I keep it. The new lines classify the child as ended and do the same release and reset, so this input behaves as before.

I therefore want three states instead of two: usable, ended, and cut off, where cut off means that the process is there but its link does not lead to a terminal. The difference between the last two matters for cleaning up. An ended child has been reaped, so its pid may already belong to another process, and `release` must run before the object is destroyed. A child that is cut off still has to be stopped, and destroying the `SimProcess` does that.

For reachability I use `stat`, which follows symbolic links, and require a character device. A dangling link fails with an error, and an ordinary file left at that path fails the mode test. I prefer this to opening the terminal as a probe, because `SerialLink` opens the device exclusively and a second open and close just before it could disturb the simulator or the real attempt.

The order of stopping and starting also matters. A station's simulator always uses the link path `sim-N` in the run folder, so the old and the new process share one name. If the old one were still alive when the new one created its link, its own cleanup could probably remove that link. Resetting `sim_` inside the check means that the old process is gone before any new start.

The check alone leaves a small gap, because the simulator can pass it and disappear before `link_.open` reaches the device. So `open` needs one more attempt, but only under narrow conditions: the settings choose the simulator, the opening failed, and the simulator turns out not to be usable any more. If it is still usable, the refusal has another cause, such as the terminal being held by someone else. Replacing the simulator would then take it away from that other user, so the error is reported straight away.

I considered retrying after any failure, which would be shorter. I decided against it, because a wrong serial port would then be opened twice before the user hears about it, and a second try adds nothing for a real device. I also considered comparing the path with `sim_->linkPath()` to recognise the simulator. But a stored device path could name that same link explicitly, and in that case the settings ask for a path, not for a simulator to be started. The kind of the device choice is the accurate test.

For that, `open` must be able to learn the choice as well as the path. Today `devicePath` reads the settings inline, so I move that reading into a small helper that returns the `DeviceChoice`, and both functions use it. The rule that the port number counts only when `COMM` is stored moves along unchanged. The settings are read a second time only after a failed opening, which costs nothing noticeable.

The reported reason has to stay correct over two attempts. After a failed opening, `why` takes `link_.lastError()`, and if no replacement can be started, `devicePath` fills `why` with its own reason, as the present code already expects of it. So the box always describes the last thing that went wrong. There is still exactly one box per failed call, and the attempts are limited to two, so a simulator that dies every time cannot keep `open` looping.

The price is time on the interface thread. Starting a simulator waits up to 2000 ms by default for the link to appear, so the worst case is two such waits plus the time to stop the old processes. That happens only when a simulator has just failed, and I find it acceptable compared with an error that lasts until a restart. The public interface keeps its shape, and `simulator()` simply returns the replacement afterwards.

A test should open the simulator, close the link, remove the `sim-N` path while the child lives, and expect the next `open` to succeed with a different pid and no message box. A second test should kill the child and reopen from the lost handler, which exercises the ending process. A third should hold the simulator's terminal from elsewhere and expect a failure with one box and the same pid afterwards. The existing expectation for a missing device path, one failure and one box, should hold unchanged.

@@ -1,11 +1,14 @@
 #include "app/serial_instrument_link.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <climits>
 
 #include "audit/audit_log.h"
+#include "instrument/inst_link.h"
+#include "instrument/sim_process.h"
 #include "plat/core/folders.h"
 #include "plat/core/settings.h"
 #include "plat/core/strings.h"
@@ -37,6 +40,49 @@
       0, plat::fmt(plat::utf8ToGbk(plat::text(txt::app::linkQueueFull)), clampCount(waiting)));
 }
 
+// The device the settings name. The port number counts only when one has been stored.
+inst::DeviceChoice chosenDevice(int port) {
+  std::optional<int> storedPort;
+  std::optional<std::string> storedDevice;
+  if (auto key = plat::reg::openKey(plat::SettingsKeys::settings(), plat::reg::Open::Existing)) {
+    if (key->getDword("COMM")) storedPort = port;
+    storedDevice = key->getSz("CommDevice");
+  }
+  return inst::chooseDevice(storedPort, storedDevice);
+}
+
+enum class SimState {
+  Usable,  // it runs, and its link leads to a terminal
+  Ended,   // its process has exited (and is reaped now)
+  CutOff,  // its process is there, but its link leads to no terminal: the link was removed, or
+           // the process is just ending and has closed its pseudo-terminal already
+};
+
+SimState simulatorState(const inst::SimProcess& sim) {
+  int status = 0;
+  if (::waitpid(sim.pid(), &status, WNOHANG) != 0) return SimState::Ended;
+  struct stat info;
+  if (::stat(sim.linkPath().c_str(), &info) != 0) return SimState::CutOff;
+  return S_ISCHR(info.st_mode) ? SimState::Usable : SimState::CutOff;
+}
+
+// True when there is a simulator that can be opened. One that cannot be opened any more is put
+// away, so that `sim` is empty afterwards and a new one can be started.
+bool keepIfUsable(std::optional<inst::SimProcess>& sim) {
+  if (!sim) return false;
+  switch (simulatorState(*sim)) {
+    case SimState::Usable:
+      return true;
+    case SimState::Ended:
+      sim->release();  // nothing to stop, and its pid may belong to another process by now
+      break;
+    case SimState::CutOff:
+      break;  // stopped below, before a new one takes over the same link path
+  }
+  sim.reset();
+  return false;
+}
+
 }  // namespace
 
 SerialInstrumentLink::SerialInstrumentLink(int station, SimulatorSetup simulator,
@@ -61,13 +107,7 @@
 }
 
 std::optional<std::string> SerialInstrumentLink::devicePath(int port, std::string& why) {
-  std::optional<int> storedPort;
-  std::optional<std::string> storedDevice;
-  if (auto key = plat::reg::openKey(plat::SettingsKeys::settings(), plat::reg::Open::Existing)) {
-    if (key->getDword("COMM")) storedPort = port;
-    storedDevice = key->getSz("CommDevice");
-  }
-  const inst::DeviceChoice choice = inst::chooseDevice(storedPort, storedDevice);
+  const inst::DeviceChoice choice = chosenDevice(port);
   switch (choice.kind) {
     case inst::DeviceChoice::Kind::Path:
       return choice.path;
@@ -82,12 +122,8 @@
 }
 
 bool SerialInstrumentLink::ensureSimulator(std::string& why) {
-  if (sim_) {
-    int status = 0;
-    if (::waitpid(sim_->pid(), &status, WNOHANG) == 0) return true;  // still running
-    sim_->release();  // it ended (and is reaped now): start a new one
-    sim_.reset();
-  }
+  // A running process is not enough: its link must still lead to a terminal.
+  if (keepIfUsable(sim_)) return true;
   const std::string run = simSetup_.runFolder.empty() ? plat::runFolder() : simSetup_.runFolder;
   const std::string exe =
       simSetup_.executable.empty() ? inst::simulatorBesideProgram() : simSetup_.executable;
@@ -102,9 +138,18 @@
 bool SerialInstrumentLink::open(int port, int linkType) {
   link_.close();
   std::string why;
-  const std::optional<std::string> path = devicePath(port, why);
-  if (path && link_.open(*path, linkType)) return true;
-  reportFailure(path ? link_.lastError() : why);
+  // The simulator can still go away between the check of it and the opening. Then it is
+  // replaced, once; every other failure is reported at the first attempt.
+  for (bool replaced = false;; replaced = true) {
+    const std::optional<std::string> path = devicePath(port, why);
+    if (!path) break;
+    if (link_.open(*path, linkType)) return true;
+    why = link_.lastError();
+    if (replaced || chosenDevice(port).kind != inst::DeviceChoice::Kind::Simulator) break;
+    // A simulator that is there but refuses (somebody else has it open) is left alone.
+    if (keepIfUsable(sim_)) break;
+  }
+  reportFailure(why);
   return false;
 }
 
